A .cpg file often names its character set correctly but in a form we do not understand, so the table's text falls back to the UTF-8/GB18030 guess and can come out garbled. Please make us understand the contents when they are saved as UTF-16 with a byte order mark, when the name is in quotation marks, when a code-page number follows "WIN", "code page" or two such words ("WIN1251", "Windows code page 1251"), and when the file gives the table's mark as "LDID/201". Forms that work today must keep giving the same answer.

The job here is to turn the contents of a .cpg file into a decoder name. At present `encodingOfCpg` strips a UTF-8 byte order mark, takes everything up to the first CR, LF or zero byte, trims it, and then tries to recognise what is left. That works for a file holding plain ASCII such as `UTF-8` or `1251`. It fails for several other ways of saying the same thing, even though the name in them is clear to a person.

The cost of a miss is quiet. When neither the mark nor the .cpg contents give a usable name, the table is decoded by the program's own rule: UTF-8 if the bytes are valid UTF-8, otherwise GB18030. For a Cyrillic table in code page 1251 that usually means Chinese characters instead of Russian words, with no sign that the .cpg file was read and not understood.

The first form is UTF-16. Some editors and some shells' output redirection write even a five-letter text as UTF-16 behind a byte order mark. Take the bytes `FF FE 55 00 54 00 46 00 2D 00 38 00 0D 00 0A 00`, which is `UTF-8` and a line break. The present search for a line end stops at the zero byte at index 3, so the name becomes the three bytes `FF FE 55`. That is not empty and not longer than 40, it is not a UTF-8 name, and it matches neither regular expression, so it leaves the function as it is and presumably finds no decoder.

I want the conversion to happen before anything looks for a line end, because the zero bytes are what break that search. `TextCodec::decodeFileContents` already recognises both UTF-16 signatures and drops them, so I use it instead of writing a second UTF-16 reader here. With it, the same bytes become the 8-bit text `UTF-8\r\n`, the line end is found at 5, and the result is `UTF-8`.

I call `decodeFileContents` only when one of the two UTF-16 signatures is there. It returns nothing when some bytes do not decode, and for an ordinary .cpg file that would be a new way to fail: a stray undecodable byte on a second line would discard a good first line. Contents without a signature therefore stay the bytes they are, and the UTF-8 byte order mark is still cut off directly. A UTF-16 file with an odd last byte or an unpaired surrogate gives an empty text, hence an empty name, which already means "none".

The second form is a quoted name. With `"1251"`, quotation marks included, the present number expression does not match, because it is anchored at both ends and has no place for a quote. The name then goes out with its quotes still on. The new `cpgName` takes off one pair of marks when the first and last characters are the same single or double quote, and trims again inside them. A lone quote has size 1 and is left alone, and an empty pair yields an empty name. The length limit of 40 then applies to the bare name.

The third form is the word in front of a number. The present expression allows one word out of ANSI, OEM, CP, MS, IBM and WINDOWS, so `WIN1251` and `Windows code page 1251` both fall through it. I add `WIN` and `CODE PAGE`, the latter with or without a separator, and allow up to two words in a row. `WIN1251` then captures 1251 and goes to `TextCodec::codePageEncoding` like `CP1251` does, which by its own description gives `windows-1251`. Every spelling the old expression accepted is still accepted, with the same digits captured.

I considered `DOS` as a further word and decided against it. Names such as `DOS-862` are probably known to the ICU-backed decoders as they stand, and sending them through the number path would make them depend on whether `codePageEncoding` has an entry for 862. Leaving them alone keeps whatever they give today. The added words do not carry that risk as far as I know, since I am not aware of a decoder alias that begins with `WIN` directly followed by a number.

The fourth form is `LDID/201`, the notation shapefile tools use for the language-driver id, which is the table's code-page mark. The number here is not a code page, so it must not reach the number expression. It has to go through `codePageOfMark`: 201 is `0xC9`, and that mark stands for code page 1251. Today the whole string matches neither expression and leaves as a name in its own right. The new check sits before the ISO 8859 and number checks, and its prefix is required, so a bare `201` is not affected.

A mark written as text can be any number of up to three digits, while a header byte stops at 255. `codePageOfMark` takes an `int` and compares it with a `quint8` that is promoted, so `LDID/457` matches nothing instead of wrapping round to 201. It gives 0, and `codePageEncoding` returns an empty name for numbers below 1. `LDID/87` is `0x57`, the mark that names no particular code page, and it ends as "none" in the same way. I note the range in the comment there, because until now nothing in this file could produce such a value.

For structure, I split the reduction of the contents into two small helpers in the unnamed namespace, one for the signature and one for the line and its quotes, and leave the interpretation in `encodingOfCpg`. Folding it all into the regular expressions would mean allowing for quotes in each of them, and still would not help with UTF-16. The comment at the end of `encodingOfCpg` says that other names go out as written; with quotes taken off that is no longer exact, so it has to change too. The signature of `encodingOfCpg` stays as it is, and the order in which `resolve` asks, mark first and .cpg second, is not touched.

A test should feed `encodingOfCpg` the UTF-16LE bytes above and their big-endian counterpart, and expect `UTF-8` from both. It should check that `"1251"` in quotes, `WIN1251`, `Windows code page 1251` and `LDID/201` all give the same result as plain `1251`, and that `LDID/87`, `LDID/457` and an empty pair of quotes give an empty name. The UTF-16 file with an odd last byte belongs there as well. Finally, `88595` should still give `ISO-8859-5`, since the wider number expression continues to depend on the ISO check coming first.

@@ -1,7 +1,9 @@
 /*
  * Settles which character set a table's text is in, then decodes with it. The resolve function
  * asks the table's mark first and the .cpg contents second, and passes a name on only when
- * TextCodec has a decoder for it. DbfTextDecoder turns that name into one of four ways of
+ * TextCodec has a decoder for it. The .cpg contents are reduced to one bare name before they are
+ * interpreted: UTF-16 becomes 8-bit text, and a byte order mark, later lines and quotation marks
+ * are dropped. DbfTextDecoder turns the resolved name into one of four ways of
  * decoding, fixed once in its constructor. An empty name means "none" all the way through: a
  * lookup that finds nothing gives it, and a decoder built from it follows the program's own rule.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,40 +47,79 @@
     return name.compare("GB18030", Qt::CaseInsensitive) == 0;
 }
 
+// The contents of a .cpg file as 8-bit text, without a byte order mark.
+QByteArray cpgText(QByteArrayView contents) {
+    // A UTF-8 byte order mark left in place would become part of the name, and none of the
+    // comparisons in encodingOfCpg would match.
+    if (contents.startsWith("\xEF\xBB\xBF")) return contents.sliced(3).toByteArray();
+    // Without a UTF-16 signature the bytes are taken as they are, so that a byte that does not
+    // decode on a later line cannot spoil the name on the first one.
+    if (!contents.startsWith("\xFF\xFE") && !contents.startsWith("\xFE\xFF")) return contents.toByteArray();
+    // Some editors and shells save even a short ASCII text as UTF-16. Every second byte of it is
+    // zero, so it has to be converted before anything looks for the end of the name. Broken UTF-16
+    // gives an empty text, which names nothing.
+    const std::optional<QString> text = TextCodec::decodeFileContents(contents);
+    return text ? text->toLatin1() : QByteArray();
+}
+
+// The name in the text of a .cpg file: the first line, without the white space and the pair of
+// quotation marks that may surround it.
+QByteArray cpgName(QByteArrayView text) {
+    // Only the first line counts: "UTF-8\r\n" gives end = 5. With no line break or zero byte the
+    // whole text is the name.
+    const qsizetype end = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; }) -
+                          text.begin();
+    QByteArrayView name = text.first(end).trimmed();
+    // A single quotation mark is both the first and the last character, but not a pair.
+    const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                        (name.front() == '"' || name.front() == '\'');
+    if (quoted) name = name.sliced(1, name.size() - 2).trimmed();
+    return name.toByteArray();
+}
+
+// The code-page mark that a name such as "LDID/201" gives, the notation of shapefile tools for the
+// language-driver id; nothing for any other name.
+std::optional<int> markOfName(const QString& name) {
+    static const QRegularExpression Ldid(QStringLiteral(R"(^LDID[/ _-]?(\d{1,3})$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = Ldid.match(name);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 } // namespace
 
 int DbfCodePage::codePageOfMark(int mark) {
     // A mark that is not in the table, such as 0 or 0x57, gives 0, which no entry uses as its code
-    // page.
+    // page. A .cpg file can also give a number above 255, which no header byte holds; the marks are
+    // compared as int, so such a number matches no entry.
     const auto* found = std::find_if(std::begin(Marks), std::end(Marks),
                                      [mark](const MarkCodePage& m) { return m.mark == mark; });
     return found == std::end(Marks) ? 0 : found->codePage;
 }
 
 QByteArray DbfCodePage::encodingOfCpg(QByteArrayView contents) {
-    // A UTF-8 byte order mark left in place would become part of the name, and none of the
-    // comparisons below would match.
-    if (contents.startsWith("\xEF\xBB\xBF")) contents = contents.sliced(3);
-    // Only the first line counts: "UTF-8\r\n" gives end = 5. With no line break or zero byte the
-    // whole contents are the name.
-    const qsizetype end = std::find_if(contents.begin(), contents.end(),
-                                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; }) -
-                          contents.begin();
-    const QByteArray name = contents.first(end).trimmed().toByteArray();
+    const QByteArray name = cpgName(cpgText(contents));
     if (name.isEmpty() || name.size() > 40) return {}; // no character-set name is longer
     if (isUtf8Name(name)) return "UTF-8";
 
+    const QString text = QString::fromLatin1(name);
+    // The number in "LDID/201" is the table's mark, not a code page: 201 is 0xC9, code page 1251.
+    if (const std::optional<int> mark = markOfName(text))
+        return TextCodec::codePageEncoding(codePageOfMark(*mark));
+
     // The ISO 8859 parts as GIS programs write them: "8859_1", "88595", "ISO8859-15".
-    const QString text = QString::fromLatin1(name);
     // This has to be tried before the plain number: "88595" is ISO 8859 part 5 here, but its five
     // digits would also match as code page 88595.
     static const QRegularExpression Iso8859(QStringLiteral(R"(^(?:ISO[ _-]?)?8859[ _-]?(\d{1,2})$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = Iso8859.match(text); m.hasMatch())
         return "ISO-8859-" + m.captured(1).toLatin1();
-    // A code-page number, alone or after a word that says what kind it is.
+    // A code-page number, alone or after one or two words that say what kind it is: "WIN1251",
+    // "Windows code page 1251".
     static const QRegularExpression Number(
-        QStringLiteral(R"(^(?:(?:ANSI|OEM|CP|MS|IBM|WINDOWS)[ _-]?)?(\d{3,5})$)"),
+        QStringLiteral(R"(^(?:(?:ANSI|OEM|CP|CODE[ _-]?PAGE|MS|IBM|WIN|WINDOWS)[ _-]?){0,2}(\d{3,5})$)"),
         QRegularExpression::CaseInsensitiveOption);
     // "ANSI 1251", "CP1251" and "1251" all capture 1251; at most five digits are taken, so toInt
     // cannot overflow.
@@ -86,7 +128,7 @@
     // "SYSTEM", "ANSI" and "OEM" name the writing system's code page, which is not known here.
     for (const char* unknown : {"SYSTEM", "ANSI", "OEM"})
         if (name.compare(unknown, Qt::CaseInsensitive) == 0) return {};
-    // Any other name goes out as it was written, with no check that a decoder exists; resolve
+    // Any other name goes out as cpgName gave it, with no check that a decoder exists; resolve
     // makes that check.
     return name;
 }
